The readers of the "tabs" and "wraptable" fields and of the four list fields apply the same rules to a table of numbers, but those rules are written out twice. Each copy looks up the field, checks its type, converts the entries and cleans up the VM stack with its own count on every exit. A change to one copy can miss the other, and a wrong count leaves the stack unbalanced. Please have the shared rules stated once, with the stack restored before a wrong entry is raised. Accepted values, error codes and recorded field names must stay as they are.

Two functions here read a field that holds a table of numbers. `read_number_array` serves the fields that are plain arrays, and the loop in `text_read_list_options` serves the four list fields, which have a fixed number of levels. Both begin in the same way: they check that `idx` names a table, push the field name, call `vm_get_table`, treat nil as absent and answer `ERR_TABEXPECTED3` for any other type that is not a table. After that, both fetch entries with `vm_raw_get_index`, test the type and cast the number to `int32_t`.

The repetition matters mostly because of the stack. `read_number_array` calls `vm_pop` in seven places and the list loop in six, and the right count depends on how deep the code is at that point. In the list loop, a wrong entry and a negative entry must pop two values, while a nil field, a field of the wrong type and the normal end of an entry pop one. Those counts are correct today, but nothing except careful reading keeps them so.

There is also a small difference between the copies. When an entry is not a number, the list loop pops both the entry and the field table before it calls `raise_named`. The array reader pops only the entry, so the field table is still on the stack during the raise. Normally the raise throws and the difference disappears. However, the comment on `raise_named` says that the raise can return under a plugin's error callback, and I would rather have both readers reach it with the same clean stack.

I split the shared work at the two points where the stack changes depth. `open_table_field` does the lookup and leaves exactly one value on the stack, and only when the field is a table. `read_number_entry` fetches one entry, converts it and always pops it again. Each reader then owes a single pop, that of the field table, and it makes this pop in one place after its loop. The thirteen `vm_pop` calls become four, each with a count of one.

The two loops themselves stay separate, because they really differ. The array reader stops at the first nil and has a limit, beyond which it answers `ERR_INTERNAL`. The list loop always goes through `TEXT_LIST_LEVELS` entries, skips nil so that a level keeps the value it had, and refuses negative numbers unless the field allows them. A single walker for both would need a mode for nil, a bound, a limit and a callback for the sign check, which would be harder to read than two short loops.

I also considered a small class whose destructor restores the stack top. In this VM an error is a C++ exception, so such a destructor would run `vm_set_top` during unwinding, and `vm_set_top` is an operation that can itself raise `ERR_STACK`. The VM's interface says those checks stay silent once an error has been thrown, so it would probably work. Still, it rests on a subtle rule for no real gain when a single explicit pop per reader is enough.

The raise needs the most care. If `read_number_entry` raised by itself, it would have to pop the field table too, or raise with that table still on the stack. It would also hide a detail: when the raise returns, its result may be 0, and the list reader today returns that result at once instead of going on to the next field. So the helper only answers `ERR_NUMTABLEARG`, and each reader calls `raise_named` after its own pop. The list reader keeps its direct return of whatever comes back.

The array reader keeps its own behaviour in that case as well. Today it stores the result of the raise in `code`, leaves the loop and returns `code`, with `*present` already true and the earlier numbers in `out`. Under the new lines `*present` is set from the stack index before the loop, the same numbers have been collected, and the function returns the result of `raise_named`. The only thing that moves is the pop of the field table, which now comes before the raise.

Take a "tabs" field with 80 at key 0, 40 at key 1 and a string at key 2, in an options table that is the only value on the stack. Today the field table sits at index 2, the two numbers are collected, the string is popped, and `raise_named` runs with two values on the stack. With the new lines the same two numbers are collected, the loop ends with `ERR_NUMTABLEARG`, the field table is popped, and the raise with the name "tabs" runs with one value on the stack.

Now take "listindent" with 2 at key 0 and -1 at key 1, in the same position. Today level 0 becomes 2, the entry -1 fails the sign test, two values are popped and `ERR_WRONGUSAGE` is returned. With the new lines level 0 also becomes 2, and -1 is already off the stack when the test sets `code` to `ERR_WRONGUSAGE`. The loop condition then stops the walk, one pop removes the field table, and the same code is returned. The stack holds one value afterwards in both versions.

The order of the checks stays the same where it decides which error is reported. In the array reader the type of an entry is tested before the limit, so a wrong entry just past the limit still gives `ERR_NUMTABLEARG` and not `ERR_INTERNAL`. In the list loop a field's own table sets `*given` to 1 only after the field has proved to be a table, as now. The cast from `double` to `int32_t` is the same expression, only written once.

One meaning changes inside the file. `*present` is set to true today even for a field of the wrong type, just before the error is returned. With the stack index as the source it stays false there. Its users return the nonzero code before they look at it, so no result differs, but the comment above `read_number_array` has to say that `*present` tells whether there was a table to read. I also add to the comment on `raise_named` that the stack is restored before the raise.

The public functions keep their signatures, and the print commands and the layer style code, which share the tab and list readers, go on passing the returned code upward as they do now. No header has to change, because both helpers live in the unnamed namespace. They use only VM calls that the two readers already make.

Tests should pin the balance as well as the results. For each reader I would compare `vm_get_top` before and after a missing field, a field of the wrong type, a full read and an error that is returned, such as a negative "listindent" entry. A list field with a nil in the middle should keep that level's previous value and still read the later ones. A string entry in an array field and one in a list field should both raise `ERR_NUMTABLEARG` with the field's name recorded.

@@ -22,54 +22,66 @@
 
 // A wrong entry of a table field: raised with the field's name recorded,
 // as the option readers report theirs.
-// The raise returns only under a plugin's error callback, with its result.
+// The raise returns only under a plugin's error callback, with its result;
+// the readers pop what they pushed before they raise.
 int32_t raise_named(qvVmState *L, const char *field, int32_t code) {
   vm_services.set_error_name(field);
   return vm_raise_error(L, code);
 }
 
-// The numbers of table[field][0], [1], ... up to the first nil. 0, 1598
-// for a field that is not a table, or 1189 naming the field. `*present`
-// tells whether the field was there at all.
-int32_t read_number_array(qvVmState *L, int idx, const char *field, size_t limit, std::vector<int32_t> *out,
-                          bool *present) {
-  *present = false;
+// Opens table[field]: 0 with its stack index in *t, where it stays as the
+// one value the caller pops. Otherwise *t is 0 and nothing stays on the
+// stack: the result is 0 when idx names no table or the field is nil, and
+// ERR_TABEXPECTED3 when the field has another type.
+int32_t open_table_field(qvVmState *L, int idx, const char *field, int *t) {
+  *t = 0;
   if (idx == 0 || vm_type_of(L, idx) != VM_TTABLE) return 0;
   vm_push_string(L, field);
   vm_get_table(L, idx);
-  const int t = vm_get_top(L);
-  if (vm_type_of(L, t) <= VM_TNIL) {
-    vm_pop(L, 1);
+  const int type = vm_type_of(L, -1);
+  if (type == VM_TTABLE) {
+    *t = vm_get_top(L);
     return 0;
   }
-  *present = true;
-  if (vm_type_of(L, t) != VM_TTABLE) {
-    vm_pop(L, 1);
-    return ERR_TABEXPECTED3;
-  }
-  int32_t code = 0;
+  vm_pop(L, 1);
+  return type <= VM_TNIL ? 0 : ERR_TABEXPECTED3;
+}
+
+// Entry i of the table at stack index t, the stack left as it was: 0 with
+// *found set and the number in *value, 0 with *found cleared for nil, or
+// ERR_NUMTABLEARG (not raised: the caller first pops the table).
+int32_t read_number_entry(qvVmState *L, int t, int i, int32_t *value, bool *found) {
+  vm_raw_get_index(L, t, i);
+  const int type = vm_type_of(L, -1);
+  *found = type == VM_TNUMBER;
+  if (*found) *value = static_cast<int32_t>(vm_to_number(L, -1));
+  vm_pop(L, 1);
+  return *found || type <= VM_TNIL ? 0 : ERR_NUMTABLEARG;
+}
+
+// The numbers of table[field][0], [1], ... up to the first nil. 0, 1598
+// for a field that is not a table, 1189 naming the field, or ERR_INTERNAL
+// for more than `limit` numbers. `*present` tells whether there was a table
+// to read.
+int32_t read_number_array(qvVmState *L, int idx, const char *field, size_t limit, std::vector<int32_t> *out,
+                          bool *present) {
+  int t = 0;
+  int32_t code = open_table_field(L, idx, field, &t);
+  *present = t != 0;
+  if (!*present) return code;
   for (int i = 0;; i++) {
-    vm_raw_get_index(L, t, i);
-    const int type = vm_type_of(L, -1);
-    if (type <= VM_TNIL) {
-      vm_pop(L, 1);
-      break;
-    }
-    if (type != VM_TNUMBER) {
-      vm_pop(L, 1);
-      code = raise_named(L, field, ERR_NUMTABLEARG);
-      break;
-    }
+    int32_t value = 0;
+    bool found = false;
+    code = read_number_entry(L, t, i, &value, &found);
+    if (!found) break;
     if (out->size() >= limit) {
-      vm_pop(L, 1);
       code = ERR_INTERNAL;
       break;
     }
-    out->push_back(static_cast<int32_t>(vm_to_number(L, -1)));
-    vm_pop(L, 1);
+    out->push_back(value);
   }
   vm_pop(L, 1);
-  return code;
+  return code == ERR_NUMTABLEARG ? raise_named(L, field, code) : code;
 }
 
 }  // namespace
@@ -108,38 +120,26 @@
     if (value < 0) return ERR_WRONGUSAGE;
     if (def_given || apply_defaults) std::fill(f.levels, f.levels + TEXT_LIST_LEVELS, value);
     if (def_given) *given = 1;
-    if (idx == 0 || vm_type_of(L, idx) != VM_TTABLE) continue;
-    vm_push_string(L, f.name);
-    vm_get_table(L, idx);
-    const int t = vm_get_top(L);
-    const int type = vm_type_of(L, t);
-    if (type <= VM_TNIL) {
-      vm_pop(L, 1);
-      continue;
-    }
-    if (type != VM_TTABLE) {
-      vm_pop(L, 1);
-      return ERR_TABEXPECTED3;
-    }
+    int t = 0;
+    int32_t code = open_table_field(L, idx, f.name, &t);
+    if (code != 0) return code;
+    if (t == 0) continue;
     *given = 1;
-    for (int level = 0; level < TEXT_LIST_LEVELS; level++) {
-      vm_raw_get_index(L, t, level);
-      const int entry = vm_type_of(L, -1);
-      if (entry > VM_TNIL && entry != VM_TNUMBER) {
-        vm_pop(L, 2);
-        return raise_named(L, f.name, ERR_NUMTABLEARG);
+    for (int level = 0; level < TEXT_LIST_LEVELS && code == 0; level++) {
+      int32_t entry = 0;
+      bool found = false;
+      code = read_number_entry(L, t, level, &entry, &found);
+      // A nil entry keeps the level's value.
+      if (!found) continue;
+      if (entry < 0 && !f.negative) {
+        code = ERR_WRONGUSAGE;
+      } else {
+        f.levels[level] = entry;
       }
-      if (entry == VM_TNUMBER) {
-        const int32_t v = static_cast<int32_t>(vm_to_number(L, -1));
-        if (v < 0 && !f.negative) {
-          vm_pop(L, 2);
-          return ERR_WRONGUSAGE;
-        }
-        f.levels[level] = v;
-      }
-      vm_pop(L, 1);
     }
     vm_pop(L, 1);
+    if (code == ERR_NUMTABLEARG) return raise_named(L, f.name, code);
+    if (code != 0) return code;
   }
   return 0;
 }
